The main dialog's table has build-time protection only for the order of its radio buttons. A row can repeat another control's id, leave out an id it needs, carry a slider or number box flag on the wrong kind, reach outside the dialog or cover a neighbour, and the program still compiles. A mode's first radio button can even lose its group flag unnoticed. Such slips should stop the build with a message saying which rule is broken, because otherwise they surface only in the running dialog. The current layout must keep building, with its rows unchanged.

The table `kControls` is a long run of positional initializers: an id, a kind, a text, five booleans and four integers per row. That format is compact, but it makes slips easy, because a swapped boolean or a mistyped coordinate still has the right type. Today the only thing that judges the rows at compile time is the `static_assert` on `groupHolds`, and it looks at three radio groups. Everything else in a row is accepted as typed.

Even that check has a hole. The loop condition in `groupHolds` is `i == at || !kControls[i].startsGroup`, so the starting control is let through whatever its own flag says. The comment justifies this with the words "since it starts the group", yet nothing confirms it. The return statement asks only that the start was found and that `position` equals `radios.size()`.

Take `kBlurNone` with its `startsGroup` turned to false. The walk still enters at that button, matches None, Average and Median, and stops at the static text before the slider. `position` is 3, `radios.size()` is 3, and the present function returns true. In the real dialog those buttons would probably belong to whatever group came before them, so the position read as the mode number could no longer be trusted. With `kControls[at].startsGroup` added to the final condition, the same table gives false and the build stops. I keep the `i == at` exception in the loop, because the walk has to get past the start's own flag when that flag is correctly set.

Ids are the next gap. The dialog addresses its controls by id, and the template header says that 0 is for static texts and group boxes. If somebody copies the `kBleachButton` row to make a second button and forgets to change the id, two rows claim the same number and a lookup by id can probably reach only one of them. So I want two rules: a row has id 0 exactly when its kind is `Static` or `GroupBox`, and no nonzero id occurs twice. The pair comparison must skip 0, since labels and frames legitimately share it.

The flags `ticksAbove` and `digitsOnly` sit next to each other in the row and mean something for one kind each: sliders for the first, number boxes for the second. Swapping them on a number box compiles today. I check only the direction that is certain, namely that a set flag implies the right kind. The reverse would be wrong, because the header explicitly allows a slider without tick marks, and a number box that accepts more than digits is a reasonable choice too.

Then there is geometry. `kDialogWidthDlu` is 283 and `kDialogHeightDlu` is 276, but no check relates the rows to them. The bleach button stands at x 211 with width 50, so its right edge is 261. If its x were typed as 240, the edge would be at 290, past the dialog's width, and the present code would build. Under the new rule 290 <= 283 is false, so the build fails. A control may end exactly on the dialog's edge, hence `<=`, and a width or height of zero is refused because such a control could not be seen.

Overlap needs more care. The file list label occupies y 7 to 15 and the list box begins at y 20, so the two are clear of each other. If the list began at y 12, both ranges would intersect, since the label spans x 7 to 41 and the list x 15 to 275; today that passes silently. I use strict comparisons so that controls which merely share an edge are still allowed. A group box is meant to surround other controls, so a pair of one group box and one other control is exempt, while two group boxes are still compared with each other.

I considered checking all this at run time, where callers iterate over `mainDialogTemplate()`. That would be the wrong place: the data is constant, so every answer is known when the file is compiled, and a run-time check would need some way to report a programmer's mistake to a user. The file already proves its radio order with `static_assert`, and the new rules fit the same pattern with nothing added to the header.

For the shape, I prefer small predicates over one large function. Two of them judge a single row and two judge a pair, and `everyRow` and `noPair` apply them to the table. This lets each rule have its own `static_assert` with its own message, so the person who breaks one learns which rule it was. A single combined function would say only that the table is wrong. The pair walk compares each row with the later ones, which is quadratic, but for a table of a few dozen rows that is negligible for the compiler.

No row changes, and `mainDialogTemplate` hands out the same data, so callers get what they get now. What does change is the text around the checks: the opening description speaks of a single compile-time check, the walk's comment assumes the start flag, and the radio message mentions only the order. All three have to follow the new behaviour, otherwise they mislead whoever meets a failed build.

The assertions are themselves the tests, so I do not see a need for a separate run-time case that repeats them. What deserves a trial while working is that each rule can really fail: clear the flag on a group's first button, repeat an id, set `digitsOnly` on a slider, push the button to x 240 and raise the list to y 12, one at a time. Each should stop the build with its own message, and the untouched table should compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the main dialog's controls as one constant table in dialog order, with ids, kinds, UTF-8
  * texts, group and tab flags, starting states and positions in dialog units, and hands it out as a
- * span. A compile-time check walks the table to prove that each radio group's buttons stand in the
+ * span. Compile-time checks walk the table. One proves that each radio group's buttons stand in the
  * same order as the mode id lists, such as c::kColorModeRadios, so the mode number read from a
- * group is its button's position. radioGroupIds makes the same walk at run time for any starting
- * control.
+ * group is its button's position; radioGroupIds makes the same walk at run time for any starting
+ * control. The others prove that ids and flags suit each control's kind, that no id is used twice,
+ * and that the controls lie inside the dialog without covering each other.
  */
 #include "ui/common/dialog_template.h"
 
@@ -18,6 +19,7 @@
 using K = ControlKind;
 namespace c = control;
 
+// The static_asserts below the table check each row's id, flags and position.
 // id, kind, text, startsGroup, tabStop, enabled, ticksAbove, digitsOnly, x, y, w, h
 constexpr ControlTemplate kControls[] = {
     {0, K::Static, "ファイルリスト(&L)", true, false, true, false, false, 7, 7, 34, 8},
@@ -59,6 +61,49 @@
     {c::kBleachButton, K::PushButton, "漂白実行(&S)", false, true, true, false, false, 211, 249, 50, 18},
 };
 
+// Static texts and group boxes have id 0, and every other control has an id. Tick marks belong to
+// sliders only, the digits-only flag to number boxes only; neither kind has to set its flag.
+constexpr bool fitsKind(const ControlTemplate& entry) {
+    const bool withoutId = entry.kind == K::Static || entry.kind == K::GroupBox;
+    if ((entry.id == 0) != withoutId) return false;
+    if (entry.ticksAbove && entry.kind != K::Slider) return false;
+    return !entry.digitsOnly || entry.kind == K::NumberBox;
+}
+
+// The control has a size and lies wholly inside the dialog; it may touch the dialog's edge.
+constexpr bool insideDialog(const ControlTemplate& entry) {
+    return entry.x >= 0 && entry.y >= 0 && entry.width > 0 && entry.height > 0 &&
+           entry.x + entry.width <= kDialogWidthDlu && entry.y + entry.height <= kDialogHeightDlu;
+}
+
+// Id 0 is shared by all controls without an id of their own.
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// A group box surrounds other controls, so it is compared with other group boxes only. Controls that
+// merely share an edge do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool everyRow(bool (*holds)(const ControlTemplate&)) {
+    for (const ControlTemplate& entry : kControls) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool noPair(bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The radio buttons of the group that `firstId` starts, in dialog order, are `radios`: a mode's number is
 // its button's position there.
 constexpr bool groupHolds(int firstId, std::span<const int> radios) {
@@ -70,9 +115,10 @@
     // with an extra or a missing button fails too.
     std::size_t position = 0;
     // The group runs from the start control up to, not including, the next control whose
-    // startsGroup is set; the start control always counts, since it starts the group. For
-    // kBlurNone, Average and Median follow, the strength NumberBox does not start a group, and the
-    // static text before the slider ends the group at three buttons.
+    // startsGroup is set; the walk lets the start control through whatever its own flag says, and
+    // the final check requires that flag. For kBlurNone, Average and Median follow, the strength
+    // NumberBox does not start a group, and the static text before the slider ends the group at
+    // three buttons.
     for (std::size_t i = at; i < std::size(kControls) && (i == at || !kControls[i].startsGroup); ++i) {
         // Static texts, number boxes and sliders inside a group take no position.
         if (kControls[i].kind != K::RadioButton) continue;
@@ -81,7 +127,8 @@
         if (position == radios.size() || kControls[i].id != radios[position]) return false;
         ++position;
     }
-    return at < std::size(kControls) && position == radios.size();
+    // Without its own startsGroup the first button would belong to the group before it.
+    return at < std::size(kControls) && kControls[at].startsGroup && position == radios.size();
 }
 // Checked at compile time, so reordering the table or a list breaks the build. For kColorNone the
 // walk sees five buttons, None, Auto, Yellowing, Grayscale and Manual, before the following static
@@ -89,7 +136,13 @@
 static_assert(groupHolds(c::kColorNone, c::kColorModeRadios) &&
                   groupHolds(c::kGrayNone, c::kGrayModeRadios) &&
                   groupHolds(c::kBlurNone, c::kBlurModeRadios),
-              "a radio group's buttons must stand in the order of the mode numbers");
+              "a radio group's first button must start the group, and its buttons must stand in the order "
+              "of the mode numbers");
+static_assert(everyRow(fitsKind),
+              "id 0 is for static texts and group boxes, tick marks for sliders, digits-only for number boxes");
+static_assert(noPair(sameId), "two controls must not share an id");
+static_assert(everyRow(insideDialog), "a control must have a size and lie inside the dialog");
+static_assert(noPair(overlap), "controls must not overlap, except inside a group box's frame");
 
 }  // namespace
 
